Scripts can only tap the first visible widget with a given name. If two visible widgets share a name, the second is out of reach. A list cannot be scrolled from a widget's name, and a script has to guess how many frames a widget needs to appear.

Let `tap-widget` also accept `PARENT/NAME` and a trailing `#N` for the N-th match. Add `drag-widget NAME DX DY [FRAMES]`, `wait-widget NAME [FRAMES]` and `dump widgets`, which prints the visible named widgets as one JSON line. Names that work today must keep finding the same widget.

`tap-widget` is the one command here that works on a named widget, and its lookup is narrow. `findVisibleWidget` walks the running scene depth first, parents before children, and returns the first visible widget whose name equals the argument. With duplicate names the first one met wins, as its comment says. Two visible buttons called `next` therefore leave the second unreachable by name, and the only fallback is a touch at fixed coordinates, which breaks when the layout moves.

The second limit is the gesture. `tapWidgetCommand` presses at the centre, runs one frame, releases at the same point and runs one more frame. A scroll or page view takes over a touch only once it has travelled far enough, so a press and release on the same spot cannot scroll it. The third limit is timing: the lookup happens once, immediately, and a widget that arrives a few frames later gives an error. A script has to run a guessed number of frames first.

For addressing, I extend the argument instead of adding a separate command. `shop/next` means the first `next` beneath a visible widget named `shop`, and a final `#N` picks the N-th match in the same depth-first order. `Widget` already has `seekByPath`, but it follows direct-child names only and its declared contract says nothing about visibility. The lookup in this file skips hidden subtrees, and that is the behaviour scripts rely on. Matching at any depth also spares a script from knowing about unnamed containers in between.

Compatibility decides the order of the two lookups. Nothing stops a widget from being named `a/b` or `row#2`, and today such a name is matched literally. So `findVisibleWidget` first searches for the whole text as one name, and only if that fails does it call `parseWidgetAddress`. Any argument that finds a widget now finds the same one afterwards. When neither lookup succeeds, `tap-widget` gives the same message as before, with the argument as typed.

The recursive part, `findMatch`, carries a position in the list of names. When a widget matches a name that is not the last, the position advances for its subtree. When it matches the last name, the count drops by one, and the widget is returned when the count reaches zero. Taking the outermost match for each ancestor name loses nothing, because anything beneath an inner match is also beneath the outer one. Each node is visited once, so no widget is counted twice.

The old condition also asked `isVisibleInTree`. The walk starts at the running scene and stops at any node that is not visible, so every ancestor of a reached widget has already passed the same test. I drop the repeated check. It also keeps the count used for `#N` based on exactly the same rule as the listing from `dump widgets`, which makes the printed index usable as it stands.

Take a scene with two visible widgets named `next`, the second beneath `shop`. Today `tap-widget next#2` compares the literal text `next#2`, finds nothing and returns "no visible widget named 'next#2' in the running scene". With the new lookup the literal search fails in the same way, then the text splits into the name `next` and the index 2, and the second button is tapped. `tap-widget shop/next` reaches the same button, while plain `next` still picks the first.

A few malformed inputs need a defined result. `next#0` and `next#x` have no positive number after the `#`, so the `#` stays part of the name and the usual error follows. `#2` alone leaves no name at all, and `findVisibleWidget` returns null before `findMatch` could index an empty list. Empty parts, as in `shop//next`, are skipped; otherwise they would match widgets that were never given a name, since a widget's name starts out empty.

The press and release move into `playTouch`, which takes a start, an end and a number of frames. A tap is the case where both points are equal and the count is 1: press, one frame, release, one frame, exactly the sequence used now. No move is sent when the points are equal, so handlers see the same phases for a tap as before. This also means `drag-widget NAME 0 0 60` is a hold for 60 frames, and a separate hold command is not worth its own name.

For a real drag, suppose the widget's centre is at (400, 240) and the line is `drag-widget list -200 0`. FRAMES defaults to 10, so the finger moves 20 points to the left after each frame, from x = 380 to x = 200, and is released at (200, 240). Spreading the movement over frames matters because a view that updates per frame should see intermediate positions, not a jump. The loop stops early if the application asks to end, but the release and the final frame still happen, so a tap keeps its sequence in that case as well.

The widget pointer needs care. Running a frame may replace the scene and free the widget, so `tap-widget` and `drag-widget` compute the centre first and do not touch the pointer once frames have run. `wait-widget` performs a fresh lookup before every frame for the same reason. It costs a walk or two of the tree per frame, which I accept for a script command.

`wait-widget` looks before it runs anything, so a widget that is already visible costs no frames. If `start` appears after 45 frames, the command returns after 45. If it has not appeared after the default 300, the error is the usual text followed by "after 300 frames". An application that ends while waiting is also reported as an error, because the widget the script asked for did not come. A FRAMES value of zero or less is refused with "bad FRAMES", for the wait and for the drag alike.

`dump widgets` supplies what a script author needs to write these addresses: name, index, kind, centre, and whether a touch at the centre can land. The last field is useful because `tap-widget` does not check it, and I leave that alone so that scripts which tap a disabled button keep succeeding. Unnamed widgets are omitted since no address can reach them. Both dumps share one function that writes a single line and flushes, so `dump game` prints as it did. The new commands are registered in `registerAll`, so a recording wrapper made afterwards picks them up, and the recorder already treats frames run inside a command as part of it.

Tests should pin down that a plain name still picks the first match, that `#2` and a parent path reach the second, and that a widget literally named `a/b` wins over the path reading. For the drag, a touch delegate should see one press, ten moves and a release at the offset point by default. For the wait, I want one case with a widget already visible and no frames run, one where it appears later, and one that times out. The listing should give `[]` without a running scene, and its indices should agree with what `tap-widget` accepts.

@@ -1,6 +1,7 @@
 /*
- * Drives the running game from script commands: starting a battle, tapping a widget, typing text,
- * saving a picture, printing the state and confirming an exit. Handlers share one convention: an
+ * Drives the running game from script commands: starting a battle, tapping, dragging and awaiting a
+ * widget, typing text, saving a picture, printing the state or the visible widgets and confirming
+ * an exit. findVisibleWidget says how a widget is named. Handlers share one convention: an
  * empty string means success, anything else is the error message. They act on the game's shared
  * objects, so what one command changes is what the next one sees. registerAll must fill a driver
  * before wrapForRecording is given it, because the wrapper copies the names present at that
@@ -23,6 +24,7 @@
 #include "engine/ui/Widget.h"
 #include "menus/NetworkBattleRoll.h"
 
+#include <map>
 #include <sstream>
 
 namespace GameScriptCommands {
@@ -33,6 +35,11 @@
 using engine::ScriptContext;
 using engine::ScriptDriver;
 
+// Used when a script leaves FRAMES out. At 60 frames a second a drag takes a sixth of a second and
+// a wait gives up after five seconds.
+constexpr int kDefaultDragFrames = 10;
+constexpr int kDefaultWaitFrames = 300;
+
 // Holds the one callback that supplies the battle part of dumpGame. As a function-local static it
 // is built on first use, so it can be set at any point of start-up.
 std::function<nlohmann::json()>& battleDumpProvider()
@@ -47,19 +54,83 @@
     return UserDataManager::sharedUserManager()->getUserDataWithId(1) != nullptr;
 }
 
-// Depth-first search in child order, parents before children, so with duplicate names the first
-// one met wins. A hidden node ends the search of its whole subtree. A null node gives null, which
-// covers a director with no running scene.
-engine::ui::Widget* findVisibleWidget(engine::Node* node, const std::string& name)
+// The parts of "shop/next#2": the names from the outermost to the widget's own, and which match.
+struct WidgetAddress {
+    std::vector<std::string> names;
+    int index = 1;
+};
+
+WidgetAddress parseWidgetAddress(const std::string& text)
+{
+    WidgetAddress address;
+    std::string path = text;
+    const std::size_t hash = path.rfind('#');
+    int index = 0;
+    // A '#' without a positive number behind it stays part of the name.
+    if (hash != std::string::npos && ScriptDriver::parseInt(path.substr(hash + 1), index) && index > 0) {
+        address.index = index;
+        path.erase(hash);
+    }
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        // An empty part would match every widget that was never given a name.
+        if (!part.empty()) address.names.push_back(part);
+    }
+    return address;
+}
+
+// Depth-first search in child order, parents before children. names[depth] is the name looked for
+// next; a match of any but the last narrows the search of its subtree, a match of the last counts
+// `remaining` down, and the one that brings it to 0 is returned. A hidden node ends the search of
+// its whole subtree. A null node gives null, which covers a director with no running scene.
+engine::ui::Widget* findMatch(engine::Node* node, const std::vector<std::string>& names, std::size_t depth,
+                              int& remaining)
 {
     if (!node || !node->isVisible()) return nullptr;
-    if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
-        if (widget->getName() == name && widget->isVisibleInTree()) return widget;
+    auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+    if (widget && widget->getName() == names[depth]) {
+        if (depth + 1 < names.size()) {
+            ++depth;
+        } else if (--remaining == 0) {
+            return widget;
+        }
     }
     for (engine::Node* child : node->getChildren()) {
-        if (engine::ui::Widget* found = findVisibleWidget(child, name)) return found;
+        if (engine::ui::Widget* found = findMatch(child, names, depth, remaining)) return found;
     }
     return nullptr;
+}
+
+// "next" is the first visible widget of that name in the running scene, "shop/next" the first one
+// beneath a visible widget named "shop", at any depth. A final "#N" picks the N-th match. A widget
+// whose name is the whole text wins, so names that hold '/' or '#' themselves can be given too.
+engine::ui::Widget* findVisibleWidget(const std::string& text)
+{
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    int remaining = 1;
+    if (engine::ui::Widget* literal = findMatch(scene, {text}, 0, remaining)) return literal;
+    const WidgetAddress address = parseWidgetAddress(text);
+    if (address.names.empty()) return nullptr;
+    remaining = address.index;
+    return findMatch(scene, address.names, 0, remaining);
+}
+
+std::string noSuchWidget(const std::string& text)
+{
+    return "no visible widget named '" + text + "' in the running scene";
+}
+
+// The centre is computed in the widget's own coordinates and converted, because touches are
+// dispatched in world coordinates. A 100 by 40 widget is touched at its local (50, 20).
+engine::Vec2 centreInWorld(const engine::ui::Widget& widget)
+{
+    const engine::Size size = widget.getContentSize();
+    return widget.convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+bool parseFrames(const std::string& word, int& frames)
+{
+    return ScriptDriver::parseInt(word, frames) && frames > 0;
 }
 
 std::string battleCommand(const Args& args, ScriptContext&)
@@ -93,22 +164,51 @@
     return {};
 }
 
-std::string tapWidgetCommand(const Args& args, ScriptContext& context)
-{
-    if (args.size() != 1) return "usage: tap-widget NAME";
-    engine::ui::Widget* widget = findVisibleWidget(engine::Director::shared().getRunningScene(), args[0]);
-    if (!widget) return "no visible widget named '" + args[0] + "' in the running scene";
-    const engine::Size size = widget->getContentSize();
-    // The centre is computed in the widget's own coordinates and converted, because touches are
-    // dispatched in world coordinates. A 100 by 40 widget is touched at its local (50, 20).
-    const engine::Vec2 centre = widget->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+// Presses at `from`, holds for `frames` frames while moving evenly to `to`, and releases there.
+// With both points equal no move is sent. Callers must not use a widget afterwards: the frames may
+// have freed it.
+void playTouch(ScriptContext& context, const engine::Vec2& from, const engine::Vec2& to, int frames)
+{
     engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
-    touches.touchesBegan(0, centre);
-    // The touch stays down for one whole frame, so per-frame code sees it held before the release.
-    context.runFrames(1);
-    touches.touchesEnded(0, centre);
+    touches.touchesBegan(0, from);
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The touch stays down for whole frames, so per-frame code sees it held before the release.
+        context.runFrames(1);
+        if (context.hasEnded()) break;
+        if (from != to) {
+            const float part = static_cast<float>(frame) / static_cast<float>(frames);
+            touches.touchesMoved(0, from + (to - from) * part);
+        }
+    }
+    touches.touchesEnded(0, to);
     // Lets the game react to the release before the next command runs.
     context.runFrames(1);
+}
+
+std::string tapWidgetCommand(const Args& args, ScriptContext& context)
+{
+    if (args.size() != 1) return "usage: tap-widget NAME";
+    const engine::ui::Widget* widget = findVisibleWidget(args[0]);
+    if (!widget) return noSuchWidget(args[0]);
+    const engine::Vec2 centre = centreInWorld(*widget);
+    playTouch(context, centre, centre, 1);
+    return {};
+}
+
+// DX and DY are design points, right and up. "drag-widget NAME 0 0 60" holds the widget for 60
+// frames.
+std::string dragWidgetCommand(const Args& args, ScriptContext& context)
+{
+    if (args.size() < 3 || args.size() > 4) return "usage: drag-widget NAME DX DY [FRAMES]";
+    engine::Vec2 offset;
+    int frames = kDefaultDragFrames;
+    if (!ScriptDriver::parseFloat(args[1], offset.x)) return "bad DX '" + args[1] + "'";
+    if (!ScriptDriver::parseFloat(args[2], offset.y)) return "bad DY '" + args[2] + "'";
+    if (args.size() == 4 && !parseFrames(args[3], frames)) return "bad FRAMES '" + args[3] + "'";
+    const engine::ui::Widget* widget = findVisibleWidget(args[0]);
+    if (!widget) return noSuchWidget(args[0]);
+    const engine::Vec2 centre = centreInWorld(*widget);
+    playTouch(context, centre, centre + offset, frames);
     return {};
 }
 
@@ -121,6 +221,21 @@
     return {};
 }
 
+// Runs frames until the widget is visible; none when it already is.
+std::string waitWidgetCommand(const Args& args, ScriptContext& context)
+{
+    if (args.empty() || args.size() > 2) return "usage: wait-widget NAME [FRAMES]";
+    int frames = kDefaultWaitFrames;
+    if (args.size() == 2 && !parseFrames(args[1], frames)) return "bad FRAMES '" + args[1] + "'";
+    // Looked up afresh each time, because a frame may replace the scene.
+    for (int waited = 0; !findVisibleWidget(args[0]); ++waited) {
+        if (context.hasEnded()) return noSuchWidget(args[0]) + " before the game ended";
+        if (waited == frames) return noSuchWidget(args[0]) + " after " + std::to_string(frames) + " frames";
+        context.runFrames(1);
+    }
+    return {};
+}
+
 std::string screenshotCommand(const Args& args, ScriptContext&)
 {
     if (args.size() != 1) return "usage: screenshot FILE";
@@ -128,13 +243,48 @@
     return {};
 }
 
+// dump() without an indent writes the whole value on one line, so a reader can take one line per
+// dump.
+void writeDumpLine(const nlohmann::ordered_json& value, ScriptContext& context)
+{
+    context.output() << value.dump() << '\n';
+    context.output().flush();
+}
+
+// Appends the visible named widgets in the order findMatch meets them, so "index" is the N of
+// "NAME#N". `seen` counts the widgets of each name so far.
+void listVisibleWidgets(engine::Node* node, std::map<std::string, int>& seen, nlohmann::ordered_json& out)
+{
+    if (!node || !node->isVisible()) return;
+    auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+    if (widget && !widget->getName().empty()) {
+        const engine::Vec2 centre = centreInWorld(*widget);
+        nlohmann::ordered_json entry;
+        entry["name"] = widget->getName();
+        entry["index"] = ++seen[widget->getName()];
+        entry["kind"] = widget->getKindName();
+        entry["x"] = centre.x;
+        entry["y"] = centre.y;
+        entry["touchable"] = widget->isTouchableAt(centre);
+        out.push_back(entry);
+    }
+    for (engine::Node* child : node->getChildren()) listVisibleWidgets(child, seen, out);
+}
+
+std::string dumpWidgetsCommand(const Args& args, ScriptContext& context)
+{
+    if (!args.empty()) return "usage: dump widgets";
+    std::map<std::string, int> seen;
+    nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
+    listVisibleWidgets(engine::Director::shared().getRunningScene(), seen, widgets);
+    writeDumpLine(widgets, context);
+    return {};
+}
+
 std::string dumpGameCommand(const Args& args, ScriptContext& context)
 {
     if (!args.empty()) return "usage: dump game";
-    // dump() without an indent writes the whole state on one line, so a reader can take one line
-    // per dump.
-    context.output() << dumpGame().dump() << '\n';
-    context.output().flush();
+    writeDumpLine(dumpGame(), context);
     return {};
 }
 
@@ -152,11 +302,14 @@
 {
     driver.registerCommand("battle", battleCommand);
     driver.registerCommand("tap-widget", tapWidgetCommand);
+    driver.registerCommand("drag-widget", dragWidgetCommand);
+    driver.registerCommand("wait-widget", waitWidgetCommand);
     driver.registerCommand("text", textCommand);
     driver.registerCommand("screenshot", screenshotCommand);
     // The name is two words; args holds only what follows them, so "dump game now" arrives with
     // one argument and gets the usage message.
     driver.registerCommand("dump game", dumpGameCommand);
+    driver.registerCommand("dump widgets", dumpWidgetsCommand);
     driver.registerCommand("confirm-exit", confirmExitCommand);
 }
 
